ChangedAreas returns no rectangles when two frames hold the same commands in a different drawing order, even where those commands overlap. A screen that repaints just what is reported then keeps showing the old stacking. Report the areas where overlapping commands have changed places in the drawing order as well. Frames whose shared commands keep their order should give the same areas as today.

Today ChangedAreas calls Missing once in each direction, and Missing pushes a clip only for a command that finds no partner in the other frame. It matches commands regardless of their position in the list. Frame::commands is in drawing order, bottom first, so position decides which pixels win where two commands overlap. A pure change of order therefore leaves both calls with nothing to report. The repaint code and the screen both take their areas from ChangedAreas, so they probably leave stale pixels in that case.

Take a red Fill with clip {0, 0, 10, 10} below a blue one with clip {5, 5, 10, 10}, and then the same two Fills in reverse order. The present code finds a partner for each, so areas stays empty although the shared corner turns from blue to red. With the new code the result is {5, 5, 5, 5}, the intersection of the two clips. If the blue clip is {20, 0, 10, 10} instead, the clips do not meet and the result stays empty, which is right because no pixel changes.

Missing already finds the partner of each shared command, so I let it return those partners instead of matching a second time. They are pointers into the other frame's commands, listed in the drawing order of the first frame. Comparing two of them gives their order in the second frame, and a later entry with a lower pointer means that the pair has swapped. Putting the position into the hash and the comparison would be simpler, but one inserted command would then make every command after it look changed. Reporting the full clips of a swapped pair would also repaint more than needed, since a swap can change pixels only where both clips meet.

Looking at all pairs is quadratic, so an is_sorted check returns first when the order is unchanged, which I expect to be nearly always. When the order did change, I report at most one rectangle per command, the union of its overlaps, because the merging loop starts over after each merge and should not receive one area per pair. The price is some precision. If a background {0, 0, 100, 100} moves above labels at {10, 10, 10, 10} and {50, 50, 10, 10}, the result is the single area {10, 10, 50, 50}.

Identical commands need care, because a wrong pairing could look like a swap. Candidates with equal hashes are sorted by pointer and the first unused one is taken, so repeats pair up in drawing order and never count as swapped with each other. A test should pin down the overlapping swap, the disjoint swap, an unchanged frame with repeated commands, and a command inserted below others that keep their order, which should report just its own clip. The comment on ChangedAreas in the header speaks only of commands that one frame lacks, so it deserves a follow-up.

@@ -18,8 +18,10 @@
   return h ^ std::hash<double>()(c.scale);
 }
 
-// The commands of `a` that `b` lacks, counting repeats, by their clips.
-void Missing(const Frame& a, const Frame& b, std::vector<PxRect>& out) {
+// The commands of `a` that `b` lacks, counting repeats, by their clips. Returns the partners in `b`
+// of the other commands, in the drawing order of `a`.
+std::vector<const DrawCommand*> Missing(const Frame& a, const Frame& b, std::vector<PxRect>& out) {
+  std::vector<const DrawCommand*> kept;
   // Sorting by hash lets each command of `a` find its candidates by binary search, about (n+m)·log
   // m comparisons rather than n·m.
   std::vector<std::pair<std::size_t, const DrawCommand*>> theirs;
@@ -42,7 +44,25 @@
         break;
       }
     }
-    if (!found) out.push_back(c.clip);
+    if (found)
+      kept.push_back(it->second);
+    else
+      out.push_back(c.clip);
+  }
+  return kept;
+}
+
+// Where commands that both frames have overlap and changed places in the drawing order. `kept`
+// points into the commands of one frame, in the drawing order of the other.
+void Restacked(const std::vector<const DrawCommand*>& kept, std::vector<PxRect>& out) {
+  // The usual case: the order is the same, and no pair needs a look.
+  if (std::is_sorted(kept.begin(), kept.end())) return;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // One area per command rather than per pair, so that the merging of areas stays short.
+    PxRect area;
+    for (std::size_t j = i + 1; j < kept.size(); ++j)
+      if (kept[j] < kept[i]) area = Union(area, Intersect(kept[i]->clip, kept[j]->clip));
+    if (!area.Empty()) out.push_back(area);
   }
 }
 
@@ -56,8 +76,10 @@
   std::vector<PxRect> areas;
   // Both directions are needed: commands only in `before` leave pixels to clear, and commands only
   // in `after` need drawing.
-  Missing(before, after, areas);
+  const auto kept = Missing(before, after, areas);
   Missing(after, before, areas);
+  // Commands that both frames have still change pixels where they overlap and swapped places.
+  Restacked(kept, areas);
   // Overlapping areas become one, so nothing is drawn twice.
   for (bool merged = true; merged;) {
     merged = false;
